The two functions behind the `backups` and `restore` commands carry too much detail inline. `listBackups` mixes its flow with column formatting and repeats the indented line printed under a row. `restore` works through argument checks, returning the usage error from three places, before it reaches its real work. Both also repeat the same ending for a refusal. Please simplify this so that each command reads as a short sequence of steps, and the repeated output handling exists once. The printed text, the order in which argument faults are reported and the exit codes must stay exactly as they are.

Both command functions do their job correctly today, so this is purely about structure. `listBackups` and `restore` each mix two levels of detail: the sequence of steps the command goes through, and the mechanics of one of those steps. For `listBackups` the mechanics are the layout of a row. For `restore` they are the checks on the argument list. A reader who wants to know what the command does has to get past those mechanics first.

The loop in `listBackups` is the clearest case. It writes the row without a newline, then for a non-empty `set.detail` it writes a newline, 23 spaces and the detail. For `Status::NoManifest` it writes a newline, the same 23 spaces and the sentence about `--force`. A final newline closes whatever came last. The indent is therefore spelled out twice, and a change to the layout has to be made in both places. The newline logic is also slightly awkward, because each line depends on the next one to terminate it.

I want a helper, `printSet`, that prints one whole set, and I want each line in it to end itself. The row ends with a newline, and a small lambda, `printNote`, writes the indent, the note and a newline. The bytes come out the same: row, newline, indented note, newline. What changes is that the number 23 appears once, and no line relies on a later statement to finish it.

Take a set with the stamp `08-12-26-09-05-07`, five copies, 1536 bytes, an empty detail and the status `NoManifest`. Today the stamp is padded from 17 to 19 characters, the count prints as `5 files` padded to 10, and the size as `1.5 KB` padded to 10, followed by the time. Then come a newline, 23 spaces, `restore takes it only with --force` and the closing newline. With `printSet` the row ends in its own newline, and `printNote` writes the 23 spaces, the same sentence and a newline. The two outputs are identical.

If that set also has a detail, the detail still comes before the `--force` sentence, since I keep the two conditions in their present order. If it has neither, only the row and its newline are printed. The lambda stays inside `printSet` because nothing else needs that indent. A free function for it would suggest a wider use than it has.

The argument handling in `restore` is the second case. It collects the positional arguments, sets `options.force`, and has three separate `return usageError(err, ...)` statements for an unknown option, a wrong or empty pair of arguments, and a stamp containing a slash or backslash. All three do the same thing with a different sentence. So the natural split is a function that only decides which sentence applies, and one place in `restore` that reports it.

I make that function `parseRestore`, which fills a `RestoreOptions` and returns the problem as a `QString`, empty when the arguments are well formed. `BackupManifest::write` already follows the same convention, returning an error text that is empty on success, so it is familiar in this program. The empty string is a safe signal here, because each of the three problem texts contains fixed words and can never be empty itself.

The alternative I considered is returning `std::optional<RestoreOptions>` with an out parameter for the reason, which the program also uses elsewhere. Here it would turn each one-line return into an assignment plus a `std::nullopt`, and it would force the later uses of `options` to go through a dereference. With the out parameter, `options` stays the same plain local that `FolderRestore::run` receives now, and the code after the parsing does not need to move.

The order of the checks has to survive, because it decides which message a user sees when several things are wrong. For `--fast` followed by `PODACI`, the loop stops at the first argument and the message is `Unknown option: --fast`, even though the stamp is missing as well. `parseRestore` returns that same text from inside its loop before it ever counts the positional arguments, and `restore` passes it to `usageError`. For `PODACI` and `a/b`, both versions get through the loop and the count, and then report `A backup stamp names no folder: a/b`.

One detail of the out parameter deserves a thought: on a fault, `options` may be left partly filled. With `--force --fast`, for instance, `force` is already true when the unknown option is found. That does no harm, because `restore` returns through `usageError` at once and never hands the object to `FolderRestore::run`. The same partial state exists today at the same moment. `--force` also remains accepted before, between or after the two positional arguments.

The third repetition is smaller. When there is no backup folder, and when an exception ends the restore, the code writes a reason to `err`, adds a newline, flushes and returns `SetupCommand::kRefused`. I give that ending to a helper called `refused`, next to the one that ends a usage fault, so the two kinds of failure are handled in a similar way.

My first idea for `refused` was to take the reason as a `QString`, as `usageError` does. I decided against it because the exception text is a `const char*` from `error.what()`, and it is streamed directly today. Building a `QString` first would decode it explicitly, and that decoding may differ from what `QTextStream` does for non-ASCII bytes, depending on the Qt version. So `refused` takes the stream after the reason has been written to it, which works because every `<<` returns the stream. The text then goes through exactly the same operators as before.

The `out.flush()` in the catch block stays where it is and does not go into `refused`. It is there so that progress already written appears before the error, and that is specific to a restore that stops midway. The missing backup folder case does not flush `out` today, and I see no reason to make it start. The direct return when `FolderRestore::run` gives false also stays, because it prints nothing of its own.

No signature changes, so `SetupCommand` keeps calling `listBackups` and `restore` as it does now, and the helpers are local to this source file. The tests worth having compare text exactly: a listing of a set with both a detail and no manifest, to pin the newlines and the indent, and one of a set with neither. For `restore`, the three argument faults should each give `kUsage` with their present sentence, and an unknown option combined with a missing stamp should report the option. A missing backup folder should give `kRefused` with a single line on `err`.

@@ -31,11 +31,63 @@
     return SetupCommand::kUsage;
 }
 
+// Ends the line of the reason already written to err and returns the refused code.
+int refused(QTextStream& err)
+{
+    err << '\n';
+    err.flush();
+    return SetupCommand::kRefused;
+}
+
 QString sizeText(qint64 bytes)
 {
     // The C locale keeps the size column independent of the user's locale; the traditional format
     // counts in powers of 1024, so 1536 bytes prints as "1.5 KB".
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Prints one backup set as a row of padded columns, with its notes on indented lines below it.
+void printSet(QTextStream& out, const restore::BackupSet& set)
+{
+    // leftJustified pads but never truncates, so a value longer than its width pushes the later
+    // columns right.
+    out << "  " << set.stamp.leftJustified(19) << ' '
+        << restore::BackupSet::statusName(set.status).leftJustified(12) << ' '
+        << QStringLiteral("%1 files").arg(set.copies.size()).leftJustified(10) << ' '
+        << sizeText(set.bytes).leftJustified(10) << ' '
+        << set.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << '\n';
+    const auto printNote = [&out](const QString& note) {
+        out << QString(23, QLatin1Char(' ')) << note << '\n';
+    };
+    if (!set.detail.isEmpty())
+        printNote(set.detail);
+    if (set.status == restore::BackupSet::Status::NoManifest)
+        printNote(QStringLiteral("restore takes it only with --force"));
+}
+
+// Parses the arguments after "restore" into options; returns what is wrong with them, empty when
+// they are well formed.
+QString parseRestore(const QStringList& arguments, restore::RestoreOptions& options)
+{
+    QStringList positional;
+    // --force is accepted anywhere among the arguments; any other argument starting with "--"
+    // stops the parsing as unknown.
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--force"))
+            options.force = true;
+        else if (argument.startsWith(QLatin1String("--")))
+            return QStringLiteral("Unknown option: %1").arg(argument);
+        else
+            positional.append(argument);
+    }
+    if (positional.size() != 2 || positional.at(0).isEmpty() || positional.at(1).isEmpty())
+        return QStringLiteral("restore needs the data folder and a backup stamp.");
+    options.dataFolder = positional.at(0);
+    options.stamp = positional.at(1);
+    // The stamp must be a single name, so one with a slash or backslash is malformed.
+    if (options.stamp.contains(QLatin1Char('/')) || options.stamp.contains(QLatin1Char('\\')))
+        return QStringLiteral("A backup stamp names no folder: %1").arg(options.stamp);
+    return {};
 }
 
 } // namespace
@@ -75,31 +127,16 @@
     const QString backupFolder = check::BackupCopies::folderBeside(dataFolder);
     // An empty result means no back-up folder exists, which is a refusal rather than a usage
     // error.
-    if (backupFolder.isEmpty()) {
-        err << "There is no backup folder back-up beside " << QDir::toNativeSeparators(dataFolder)
-            << '\n';
-        err.flush();
-        return SetupCommand::kRefused;
-    }
+    if (backupFolder.isEmpty())
+        return refused(err << "There is no backup folder back-up beside "
+                           << QDir::toNativeSeparators(dataFolder));
     const QList<restore::BackupSet> sets = restore::BackupSets::list(backupFolder);
     out << "Backups of " << QDir::toNativeSeparators(dataFolder) << " in "
         << QDir::toNativeSeparators(backupFolder) << ", newest first:\n";
     if (sets.isEmpty())
         out << "  none\n";
-    for (const restore::BackupSet& set : sets) {
-        // leftJustified pads but never truncates, so a value longer than its width pushes the
-        // later columns right.
-        out << "  " << set.stamp.leftJustified(19) << ' '
-            << restore::BackupSet::statusName(set.status).leftJustified(12) << ' '
-            << QStringLiteral("%1 files").arg(set.copies.size()).leftJustified(10) << ' '
-            << sizeText(set.bytes).leftJustified(10) << ' '
-            << set.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (!set.detail.isEmpty())
-            out << "\n" << QString(23, QLatin1Char(' ')) << set.detail;
-        if (set.status == restore::BackupSet::Status::NoManifest)
-            out << "\n" << QString(23, QLatin1Char(' ')) << "restore takes it only with --force";
-        out << '\n';
-    }
+    for (const restore::BackupSet& set : sets)
+        printSet(out, set);
     out.flush();
     return SetupCommand::kOk;
 }
@@ -107,26 +144,9 @@
 int restore(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     restore::RestoreOptions options;
-    QStringList positional;
-    // --force is accepted anywhere among the arguments; any other argument starting with "--"
-    // stops the run as unknown.
-    for (const QString& argument : arguments) {
-        if (argument == QLatin1String("--force"))
-            options.force = true;
-        else if (argument.startsWith(QLatin1String("--")))
-            return usageError(err, QStringLiteral("Unknown option: %1").arg(argument));
-        else
-            positional.append(argument);
-    }
-    if (positional.size() != 2 || positional.at(0).isEmpty() || positional.at(1).isEmpty())
-        return usageError(err, QStringLiteral("restore needs the data folder and a backup stamp."));
-    options.dataFolder = positional.at(0);
-    options.stamp = positional.at(1);
-    // The stamp must be a single name, so a slash or backslash is refused before FolderRestore
-    // runs.
-    if (options.stamp.contains(QLatin1Char('/')) || options.stamp.contains(QLatin1Char('\\')))
-        return usageError(err,
-                          QStringLiteral("A backup stamp names no folder: %1").arg(options.stamp));
+    const QString problem = parseRestore(arguments, options);
+    if (!problem.isEmpty())
+        return usageError(err, problem);
     // Catching here keeps restore from throwing, and out is flushed first so the progress already
     // written appears before the error.
     try {
@@ -134,9 +154,7 @@
             return SetupCommand::kRefused;
     } catch (const std::exception& error) {
         out.flush();
-        err << "The restore stopped: " << error.what() << '\n';
-        err.flush();
-        return SetupCommand::kRefused;
+        return refused(err << "The restore stopped: " << error.what());
     }
     // Reached only when run returned true; the check is limited by --since to the stamp, and its
     // exit code becomes the command's.
